Two of the all-points POSIX tests clean up only when everything goes well. In TheLockGoesWithAProcessThatDies, a child that cannot take the lock sleeps forever without a word, so the test hangs instead of failing. If the parent gives up early, the child also survives it. In the test of the file mask, an exception from the run or the save leaves the changed mask set for whatever runs next in the same process. A failure in either test should be reported promptly as that test's failure, and should leave neither the child process nor the changed mask behind. What the tests check should stay the same.

The lock test forks a child that is meant to open the folder, take the lock and write one byte. Today the child writes only if `folder.open` and `folder.lock` both give 0 and `busy` is false, but it enters the `::pause()` loop in every case. The parent meanwhile blocks in `::read` on the pipe. Its comment counts on end of file when the child dies first, yet a child that merely fails to get the lock does not die. It sleeps with its copy of the write end open, so end of file never comes.

Take a concrete case: `open` gives 0, `lock` gives 0, but `busy` comes back true. Under the present lines nothing is written, the child pauses, and the parent's `::read` never returns. With the new lines the child calls `::_exit(1)`, the last write end closes with it, `::read` returns 0, and the assertion fails with a message that the child did not take the lock. The regression this test exists to notice, a lock that misbehaves, is exactly the one that currently produces a hang and no message.

The second weakness is in the parent. The `::kill` and `::waitpid` calls stand near the end of the test body, after an `ASSERT_EQ` on the read and after a call of `run()`. A failed assertion returns before them, and an exception that `errorOf` does not catch, meaning anything but a `UserError`, skips them too. In both cases a child that is asleep stays asleep after the test, possibly still holding its lock and the output streams it inherited.

The mask test has the same shape. It stores the old mask in a local, sets 077, lets the callback set 022, and puts the old value back only after `run` and `saveFileSafely` have both returned. Both can throw. If the mask was 022 at the start and the run throws before its first callback, the process keeps 077, and files that a later test in that process creates come out as 0600 where it would expect 0644. When ctest runs each case in its own process this stays hidden, but running the test binary directly exposes it.

The fixture already has the answer to this kind of problem: `TearDown` resets the save faults, and its comment says that it runs even when an assertion has ended the test early. I put the other two pieces of process-wide state in the same place. The fixture remembers the child's pid and the mask to put back, and `TearDown` deals with both before `ScratchFolderTest::TearDown()` removes the folder, so the child is gone before its folder is. A local guard object in each test would also work, but it would be a second mechanism beside the one that already does this job.

The pid needs care, because `::kill` with -1 signals every process the user may signal, and 0 signals the caller's own group. `fork` returns -1 on failure, and that value lands in the member before `ASSERT_GE` looks at it. So `endHolder` returns at once for anything not above 0, and it resets the member to -1 after waiting, which makes the later call from `TearDown` harmless. A child that has already exited remains a zombie until it is waited for, so its pid cannot be reused and the signal does no damage. The wait is repeated on `EINTR`, as `inChildProcess` does.

The lock test still has to end the child in the middle, since the final `run()` must find the lock free. It calls `endHolder` there, so the wait still comes before that run. The child now also closes its copy of the read end, and the parent closes its own before it asserts on the result, so a failed assertion leaves no descriptor open. A failed `::write` ends the child as well, since a parent that never gets the byte has no use for it.

The mask is kept in an `std::optional`, so tests that never touch it do not have it set on their behalf. The checks after the run only read modes with `::stat`, so they do not depend on the mask being back by then. The expectations themselves stand: the "trwa już inny zapis" refusal, four modules written once the holder is gone, 0600 for the modules and 0644 for the later save. No extra test seems worthwhile; forcing `busy` to true by hand once is enough to confirm that the lock test fails promptly.

@@ -57,6 +57,11 @@
         // A fault set by one test must not reach the saves of the next. TearDown runs even when an
         // assertion has ended the test early, so the faults are cleared then as well.
         os::setSaveFaults({});
+        // The same holds for a changed mask, and for a child that still holds the lock: it goes
+        // before its folder is removed.
+        if (mOuterMask)
+            ::umask(*mOuterMask);
+        endHolder();
         ScratchFolderTest::TearDown();
     }
     // The run, with `afterPoint` seeing each point as it is done.
@@ -66,6 +71,23 @@
                                 afterPoint);
     }
     std::string record() const { return readFileBytes(path("out/manifest.csv")); }
+    // Kills the child that holds the lock, if there is one. Waiting for it makes sure that the
+    // process is gone, and its open files with it, before anything else asks for the lock.
+    void endHolder() {
+        // To kill(), -1 and 0 mean many processes, not none.
+        if (mHolder <= 0)
+            return;
+        ::kill(mHolder, SIGKILL);
+        int status = 0;
+        while (::waitpid(mHolder, &status, 0) < 0 && errno == EINTR) {
+        }
+        mHolder = -1;
+    }
+
+    // The child of a test that forks one to hold the lock.
+    pid_t mHolder = -1;
+    // The mask to put back, set by a test that changes it.
+    std::optional<mode_t> mOuterMask;
 };
 
 // Planted after point 1 is written: a link whose target leads back to the
@@ -265,31 +287,31 @@
     fs::create_directories(path("out"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    mHolder = ::fork();
+    ASSERT_GE(mHolder, 0);
+    if (mHolder == 0) {
+        ::close(ready[0]);
         // The child takes the lock under the name a run uses and writes its byte only once it
         // holds it. It then sleeps until killed and never returns into the test framework, which
-        // would run the remaining tests a second time.
+        // would run the remaining tests a second time. Without the lock it ends at once, so that
+        // the parent does not wait for a byte that never comes.
         os::Folder folder;
         bool busy = true;
-        if (folder.open(path("out")) == 0 && folder.lock(kFolderLockName, busy) == 0 && !busy)
-            (void)!::write(ready[1], "1", 1);
+        if (folder.open(path("out")) != 0 || folder.lock(kFolderLockName, busy) != 0 || busy ||
+            ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    // Waits until the lock is held. The parent has closed its own write end, so a child that died
-    // first would give end of file and a read of 0.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Waits until the lock is held. The parent has closed its own write end, so a child that ended
+    // without the lock gives end of file and a read of 0.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not take the lock";
     EXPECT_NE(errorOf([&] { run(); }).find("trwa już inny zapis"), std::string::npos);
-    ::kill(holder, SIGKILL);
-    // Waiting for the child makes sure that the process is gone, and its open files with it,
-    // before the next run asks for the lock.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    endHolder();
     EXPECT_EQ(run().written, 4u);
 }
 
@@ -310,15 +332,15 @@
 // changed during the run changes none of its modules, and a save after the
 // run asks again.
 TEST_F(AllPointsPosix, TheRunTakesTheMaskItBeganWithAndASaveAfterItAsksAgain) {
-    // umask returns the mask it replaces, kept here to be put back. Rights of 0666 less 077 are
-    // 0600, less 022 they are 0644, so the mode of a file tells which mask its save used.
-    const mode_t outer = ::umask(077);
+    // umask returns the mask it replaces, kept for TearDown to put back, also when the run or the
+    // save throws. Rights of 0666 less 077 are 0600, less 022 they are 0644, so the mode of a file
+    // tells which mask its save used.
+    mOuterMask = ::umask(077);
     const AllPointsResult all = run([](const ManifestRow&, std::size_t) {
         ::umask(022);
         return true;
     });
     saveFileSafely(path("after.mod"), "after\r\n");
-    ::umask(outer);
     EXPECT_EQ(all.written, 4u);
     for (int point = 1; point <= 4; ++point)
         EXPECT_EQ(modeOf(pointModulePath(path("out"), point)), 0600u) << point;
